The face-ID test bytes silently change input that does not fit the stored layout. A converted feature longer than 2048 bytes loses its tail, a header count above 65535 is written as its low 16 bits, and a generated driver list longer than 65536 repeats its indexes. The expected bytes then describe something other than what the test asked for, and the test may still pass. Each of these cases should fail the running test with a message that names the offending value. The bytes produced must stay as they are, and input that fits must raise no failure.

These helpers produce the bytes that the face-ID tests treat as the truth. Their output is compared with what the store writes, and it is also fed to the store's readers. An input that the helpers quietly alter is therefore worse than an ordinary bug in a test, because the expectation itself becomes wrong and nothing says so.

There are three places where this happens. PutFeatures and MakeDriver both loop over indexes below 2048, so a byte at position 2048 or later in `converted` is never asked for. PutHeader casts the count to `uint16_t`, and its own comment admits that the count is truncated. Drivers casts the loop counter to `uint16_t` for `driver.index`, so the index starts again at 0 after 65535.

The feature case is the one most likely to matter. The description of `converted` in DriverBytes promises that feature 1 is zero-padded to 2048 bytes, which only makes sense for a vector of at most that length. Suppose a test passes 2049 bytes with 0x7F as the last one. Today the dump holds the first 2048 bytes, and the 0x7F is gone without a trace. If the store under test drops the same byte, the two sides agree and the test passes, although the test meant to describe a feature that the layout cannot hold.

The header case has a similar trap. With a `headerCount` of 65736, the present cast gives 200, so both header words are written as C8 00. A test that wants an absurdly large count would in fact be checking a count of 200, which a reader may treat quite differently. The tests do pass 201 to NandCopy as a header count, so counts around that size are clearly of interest to them.

With the new lines, both examples produce exactly the same bytes as before, but each one also fails the running test. The first reports that the driver has 2049 converted bytes while feature 1 holds 2048. The second reports that header count 65736 does not fit in 16 bits and is written as 200. Stating the written value helps, because that is the number someone would otherwise find in the bytes and puzzle over.

I report through ADD_FAILURE instead of throwing an exception or aborting. The header already brings in gtest, and SameBytes already returns a gtest assertion result, so this fits the way these helpers talk to their tests. ADD_FAILURE is non-fatal, which also makes it usable in functions that return a value, such as Drivers and MakeDriver. An abort would take the remaining tests down with it, and a bad input in one test does not justify that.

Because the failure is non-fatal, the helpers still return something. I keep the truncated bytes as they are, since an oversized feature must not shift the entries that follow it. The test is already marked as failed by then, so the exact bytes matter less than keeping every entry the same size.

The other obvious approach is to put the checks directly into PutHeader and PutFeatures. The drawback is that gtest prints the location of the ADD_FAILURE line, which is the same for every writer, so the message would not say which one was called. I therefore check at the start of Dump and WideDump and pass the function's name along. NandCopy and SingleDriver go through Dump, so one call covers them, and their failures carry the name Dump.

PutHeader and the check have to agree on which number ends up in the header. If each worked that out for itself, the check could drift away from what is written. I put that choice into HeaderValue, which returns `headerCount` when it is at least 0 and the list's size otherwise. PutHeader then only casts the result, and its comment points to the check. The detour through `int` for the list's size disappears as well, with no effect on the low 16 bits that are written.

The limits need care at their edges. A converted feature of exactly 2048 bytes fills the field and must pass, so the check returns early for sizes up to and including `kFeatureSize`. A header count of 65535 fits, and 65536 is the first that does not. In Drivers the index is one less than the count, so a list of 65536 drivers is still fine. The report comes when `i` reaches 65536, and the comparison is an equality so that a much longer list fails once instead of once per driver.

Some mismatches are deliberate and must not be reported. A header count that disagrees with the number of entries is a normal way to build a broken file, and the tests rely on it, so only the 16-bit limit is checked. Long names are also left alone: DriverBytes documents that at most 16 name bytes are written, and MakeDriver's comment states its own limit. Cutting a name is part of the described behaviour, while losing feature bytes is not.

The loops now take their bound from `kFeatureSize`, which comes from `_DataFaceID::kFeatureSize`, so the check and the loops cannot use different limits. The value is still 2048, so the output does not move. The fixture generator also uses these helpers. Outside a running test, ADD_FAILURE probably only prints its message and does not stop the program, which still has to be checked if the generator ever gets such input. The calls I know of there use small lists and a count of 201.

A test should pin the boundaries from both sides. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a Dump, a WideDump and a MakeDriver with 2049 converted bytes, and a NandCopy with a header count of 65536. The same calls with 2048 bytes and with 65535 should raise nothing. It is also worth asserting that the oversized entry keeps its normal length, since the drivers that follow it depend on that. I expect the existing tests to stay quiet, provided that their archive features are at most 2048 bytes long, as the description of `converted` implies.

@@ -4,6 +4,10 @@
  * bytes per entry. NandCopy appends a sum byte, and WideDump puts 112 zero bytes after the name,
  * giving 4228 bytes per entry. MakeDriver and the byte writers both take features from
  * FeatureByte, so the struct and byte forms of a driver agree.
+ *
+ * A header count or index over 16 bits, or a converted feature over 2048 bytes, has no place in
+ * this layout. It is still cut to fit, so that the entries keep their size, but the running test
+ * fails with a message, because the bytes are no longer the ones it asked for.
  */
 #include "tests/support/face_id_bytes.h"
 
@@ -12,6 +16,35 @@
 
 namespace FaceIdBytes {
 namespace {
+
+constexpr size_t kFeatureSize = _DataFaceID::kFeatureSize;
+// The largest value of a header word or an index.
+constexpr size_t kMaxWord = 0xFFFF;
+
+size_t HeaderValue(size_t count, int headerCount) {
+  // The list's own size, unless headerCount replaces it.
+  return headerCount >= 0 ? static_cast<size_t>(headerCount) : count;
+}
+
+// The checks below take the name of the function that was called, since the location that gtest
+// prints is the same for all of them.
+
+void CheckConverted(const char* where, const DriverBytes& driver) {
+  // Exactly kFeatureSize bytes still fit. A shorter feature is zero-padded, which loses nothing.
+  if (driver.converted.size() <= kFeatureSize) return;
+  ADD_FAILURE() << where << ": the driver with index " << driver.index << " (\"" << driver.name
+                << "\") has " << driver.converted.size() << " converted bytes, but feature 1 holds "
+                << kFeatureSize;
+}
+
+void CheckFits(const char* where, const std::vector<DriverBytes>& drivers, int headerCount) {
+  const size_t value = HeaderValue(drivers.size(), headerCount);
+  if (value > kMaxWord) {
+    ADD_FAILURE() << where << ": header count " << value << " does not fit in 16 bits and is written as "
+                  << (value & kMaxWord);
+  }
+  for (const DriverBytes& driver : drivers) CheckConverted(where, driver);
+}
 
 void Put16(std::string* out, uint16_t value) {
   // Low byte first: 0x0102 is written as 02 01.
@@ -34,14 +67,18 @@
 
 void PutFeatures(std::string* out, const DriverBytes& driver) {
   for (int feature : {1, 2}) {
-    for (size_t i = 0; i < 2048; ++i) out->push_back(static_cast<char>(FeatureByte(driver, feature, i)));
+    // Converted bytes from kFeatureSize on are left out. CheckConverted reports them.
+    for (size_t i = 0; i < kFeatureSize; ++i) {
+      out->push_back(static_cast<char>(FeatureByte(driver, feature, i)));
+    }
   }
 }
 
 void PutHeader(std::string* out, size_t count, int headerCount) {
-  // The count is truncated to 16 bits. A headerCount of 0 on a non-empty list gives a header that
-  // disagrees with the entries.
-  const uint16_t value = static_cast<uint16_t>(headerCount >= 0 ? headerCount : static_cast<int>(count));
+  // The value is truncated to 16 bits, and CheckFits reports one that does not fit. A headerCount
+  // of 0 on a non-empty list gives a header that disagrees with the entries. That is not reported,
+  // because tests build broken files this way.
+  const uint16_t value = static_cast<uint16_t>(HeaderValue(count, headerCount));
   Put16(out, value);
   Put16(out, value);
 }
@@ -58,6 +95,11 @@
     DriverBytes driver;
     // Types alternate between 1 and 2, starting with 1. Driver 0 gets seed 1.
     driver.type = static_cast<uint16_t>(1 + i % 2);
+    // Reported once, at the first index that does not fit: driver 65536 gets index 0 again.
+    if (static_cast<size_t>(i) == kMaxWord + 1) {
+      ADD_FAILURE() << "Drivers: index " << i << " does not fit in 16 bits, so the indexes of "
+                    << count << " drivers repeat from 0";
+    }
     driver.index = static_cast<uint16_t>(i);
     driver.name = "driver " + std::to_string(i);
     driver.seed = static_cast<uint8_t>(i + 1);
@@ -68,6 +110,8 @@
 
 std::string Dump(const std::vector<DriverBytes>& drivers, int headerCount) {
   std::string out;
+  // NandCopy and SingleDriver call Dump, so this covers them too.
+  CheckFits("Dump", drivers, headerCount);
   PutHeader(&out, drivers.size(), headerCount);
   for (const DriverBytes& driver : drivers) {
     Put16(&out, driver.type);
@@ -92,6 +136,7 @@
 
 std::string WideDump(const std::vector<DriverBytes>& drivers) {
   std::string out;
+  CheckFits("WideDump", drivers, -1);
   PutHeader(&out, drivers.size(), -1);
   for (const DriverBytes& driver : drivers) {
     Put16(&out, driver.type);
@@ -110,7 +155,9 @@
   face.index = driver.index;
   // At most sizeof(name) - 1 bytes are copied, so the memset zero stays as the terminator.
   std::memcpy(face.name, driver.name.data(), std::min(driver.name.size(), sizeof(face.name) - 1));
-  for (size_t i = 0; i < 2048; ++i) {
+  // The struct's feature fields have the same size as the stored ones, so the same limit holds.
+  CheckConverted("MakeDriver", driver);
+  for (size_t i = 0; i < kFeatureSize; ++i) {
     face.feature1[i] = FeatureByte(driver, 1, i);
     face.feature2[i] = FeatureByte(driver, 2, i);
   }
